The plain row kernels of the picture converter re-examine, for every sample, facts that are fixed for the whole row. Both chroma loops test the line weighting at every step, and the RGB loops advance by a pixel size known only at run time. This is the code that runs where the SIMD kernels are not in use, so its inner loops should be simple enough for the compiler to optimise well. Settle the pixel size and the weighting before each row starts. Output bytes and the kernel signatures must stay the same; only RGB pixel sizes of 3 and 4 bytes need support.

The plain kernels take two arguments that never change within a row. `Bpp` is the RGB pixel size and `Field` is the weighting of the two chroma lines. At present both are ordinary run-time values inside the loops. `plainRgbChroma` evaluates `Field ?` for each of three colours in every chroma sample, and `plainYuy2Chroma` branches on `Field` once per sample. `plainRgbLuma` advances `Src` by a `Bpp` that the compiler cannot know.

None of this gives a wrong result. The cost is that the loop bodies are harder to optimise than the arithmetic requires. An optimiser may hoist the `Field` test out of the loop by itself, but that depends on the compiler and its settings. An unknown step is worse, because the compiler cannot plan fixed byte positions for a group of pixels when it does not know whether they lie 3 or 4 bytes apart.

There is a second, quieter obstacle in the RGB kernels. They receive the weights as `const Coefficients &K` and write through `uint8_t *`. A `uint8_t` pointer is in practice a character pointer and may alias any object, so the compiler has to assume that a store to `Y[I]` or `Cb[I]` could change `K.RY` or `K.BCb`. It may then reload the weights for every pixel. If each row works on its own copy of the weights, that assumption is no longer needed.

The remedy I choose is to make the row loops templates on the values that are fixed per row. `rgbLumaRow` takes `Bpp` as a template parameter, `rgbChromaRow` takes `Bpp` and `Field`, and `yuy2ChromaRow` takes `Field`. Inside each instantiation, the step and the weighting are compile-time constants, so the conditional disappears from the generated loop instead of being predicted. `plainYuy2Luma` depends on neither value and stays as it is.

The function pointer types in `PictureRowKernels` belong to the header, and the SIMD table uses the same struct, so I do not touch them. `plainRgbLuma`, `plainRgbChroma` and `plainYuy2Chroma` therefore keep their names and signatures and become short functions that choose an instantiation. The choice happens once per row, which is negligible next to the hundreds of samples a typical row holds. `plainPictureRowKernels` can go on returning the same four names.

I also consider choosing the kernel once per picture, which would need a separate table entry for each combination of pixel size and weighting. That would change a struct that the SIMD side fills too, and it would save only one or two comparisons per row. Writing out the four RGB chroma loops by hand would avoid templates, but the same arithmetic would then stand in four places. Both classes are meant to give identical bytes, so I want each formula to exist once.

For the same reason, the weighting formulas move into two small helpers. `weighRgb` returns `(3 * A + B) * 32` in field mode and `(A + B) * 64` otherwise, which are the expressions the RGB loop uses today. `meanYuy2` holds the two rounded shifts from the YUY2 loop, so the Cb and Cr statements no longer have to be written once per mode. The explanatory comments move with the formulas they describe.

A YUY2 example shows that the results hold. Take a Cb of 100 in line A and 103 in line B. Today the field branch computes 300 + 103 + 2 = 405 and shifts by 2, which gives 101, while the other branch computes 204 and shifts by 1, which gives 102. `meanYuy2<true>` and `meanYuy2<false>` evaluate the same sums with the same shifts, so they return 101 and 102 as well.

For RGB I check the extreme case. With blue at 255 in both lines, the field weighting gives 1020 * 32 and the frame weighting gives 510 * 64, and both are 32640. With a `BCb` of 4096, `mulHigh` yields 2040, and adding 8 makes 2048. The shift by 4 leaves 128, so Cb reaches 256 before `clip` brings it down to 255. `weighRgb` produces the same 32640 in both modes, and the rest of the expression keeps its order, so Cb is still 255.

Replacing the array `S` with `Blue`, `Green` and `Red` is part of the same work. The present code needs a comment to say which index is which colour, and the inner loop over `C` is one more thing the compiler has to unroll. Three named values read the bytes at offsets 0, 1 and 2, as the loop does, and each one is multiplied by the weight of its own colour. The rounding constant and both shifts are untouched.

One condition becomes stricter. The present RGB kernels would step correctly with any `Bpp`, whereas the new choice treats 4 as one case and everything else as 3. The header documents the argument as 3 or 4, and `convert` derives it as `S == Source::Rgb32 ? 4 : 3`, so no valid call changes. I still put a comment beside that line, because someone who adds a new source format there has to know that the plain kernels need a matching instantiation.

Counts need no special care. A `Count` or `Pixels` of zero still runs no iterations, because each loop condition is the same as before. For chroma the step stays at two pixels, which is 6 bytes for RGB24 and 8 for RGB32, and it remains 4 bytes for YUY2. Copying the weights could only matter if an output plane overlapped the converter's own `Coefficients`, and no legitimate call does that.

The price is more object code: two RGB luma loops, four RGB chroma loops and two YUY2 chroma loops where there is one of each today. I accept that, since the loops are short. The speed gain itself still has to be measured with the compiler and flags the program is built with, so I do not promise a figure. What I can rely on is that the tests on `Field` and the unknown step no longer stand in the way.

A test should pin the kernels through `plainPictureRowKernels`, since that is where a wrong instantiation would show. It should give lines A and B different contents, run RGB chroma with both pixel sizes and both weightings, and compare with values computed straight from the formulas. Equal lines would hide a swapped `Field`, and a row of one sample would hide a wrong step, so several samples are needed. The 100 and 103 pair covers the YUY2 side, and pure blue covers the clip.

@@ -4,7 +4,9 @@
  * the layout bits and hands them row by row to the kernels in m_Kernels. SetCoefficients fills the
  * weights the RGB kernels take through m_Words; the YUY2 kernels take none, so mode and luma
  * offset do not affect YUY2 pictures. The constructors already call it, and a later call applies
- * to the pictures converted after it.
+ * to the pictures converted after it. Where a plain kernel depends on the pixel size or on the line
+ * weighting, its loop is a template on them, and the function in the kernel table chooses the
+ * version once per row.
  */
 #include "codec/psmux/picture_converter.h"
 
@@ -31,6 +33,17 @@
 
 // ------------------------------------------------------------------ plain rows
 
+// One colour of chroma lines A and B as input for mulHigh. Either weighting adds up to 128 times a
+// sample, at most 32640, which still fits a signed 16-bit lane.
+template <bool Field> static inline int32_t weighRgb(int32_t A, int32_t B) {
+  return Field ? (3 * A + B) * 32 : (A + B) * 64;
+}
+// The rounded mean of two YUY2 chroma samples. With A 100 and B 103, the field weighting gives
+// 405 >> 2 = 101 and the plain average 204 >> 1 = 102.
+template <bool Field> static inline uint8_t meanYuy2(int32_t A, int32_t B) {
+  return uint8_t(Field ? (3 * A + B + 2) >> 2 : (A + B + 1) >> 1);
+}
+
 // The high half of a signed 16 x 16 multiply: an arithmetic shift, so it
 // rounds toward minus infinity.
 static inline int32_t mulHigh(int32_t K, int32_t X) { return (K * X) >> 16; }
@@ -39,7 +52,10 @@
 // just as in the SIMD kernel.
 static inline int16_t wrap16(int32_t V) { return int16_t(uint16_t(uint32_t(V))); }
 
-static void plainRgbLuma(const uint8_t *Src, int Bpp, uint8_t *Y, int Pixels, const Coefficients &K) {
+// The RGB rows take K by value: a store through a uint8_t pointer could alias a referenced K, and
+// the weights would have to be read again for every pixel.
+template <int Bpp>
+static void rgbLumaRow(const uint8_t *Src, uint8_t *Y, int Pixels, Coefficients K) {
   for (int I = 0; I < Pixels; ++I, Src += Bpp) {
     // A weight in 1/8192 times a sample times 64, shifted down by 16, leaves eight times the luma;
     // adding 4 and shifting by 3 rounds it. Full-range white gives 609 + 1197 + 232 + 4 = 2042,
@@ -49,18 +65,16 @@
   }
 }
 
-static void plainRgbChroma(const uint8_t *A, const uint8_t *B, int Bpp, bool Field, uint8_t *Cb, uint8_t *Cr,
-                           int Count, const Coefficients &K) {
-  const int Step = 2 * Bpp;
+template <int Bpp, bool Field>
+static void rgbChromaRow(const uint8_t *A, const uint8_t *B, uint8_t *Cb, uint8_t *Cr, int Count, Coefficients K) {
+  constexpr int Step = 2 * Bpp;
   for (int I = 0; I < Count; ++I, A += Step, B += Step) {
-    // Either weighting adds up to 128 times a sample, at most 32640, which still fits a signed
-    // 16-bit lane. The products are then 16 times the chroma, hence the 8 and the shift by 4.
-    int32_t S[3];
-    for (int C = 0; C < 3; ++C)
-      S[C] = Field ? (3 * A[C] + B[C]) * 32 : (A[C] + B[C]) * 64;
-    // S[0] blue, S[1] green, S[2] red.
-    const int32_t U = mulHigh(K.RCb, S[2]) + mulHigh(K.GCb, S[1]) + mulHigh(K.BCb, S[0]) + 8;
-    const int32_t V = mulHigh(K.RCr, S[2]) + mulHigh(K.GCr, S[1]) + mulHigh(K.BCr, S[0]) + 8;
+    const int32_t Blue = weighRgb<Field>(A[0], B[0]);
+    const int32_t Green = weighRgb<Field>(A[1], B[1]);
+    const int32_t Red = weighRgb<Field>(A[2], B[2]);
+    // The products are 16 times the chroma, hence the 8 and the shift by 4.
+    const int32_t U = mulHigh(K.RCb, Red) + mulHigh(K.GCb, Green) + mulHigh(K.BCb, Blue) + 8;
+    const int32_t V = mulHigh(K.RCr, Red) + mulHigh(K.GCr, Green) + mulHigh(K.BCr, Blue) + 8;
     // Pure blue in full range reaches 2040 + 8 = 2048, so 128 + 128 = 256; without the clip the
     // byte would wrap to 0.
     Cb[I] = clip(128 + (U >> 4));
@@ -73,18 +87,41 @@
     Y[I] = Src[2 * I];
 }
 
+template <bool Field>
+static void yuy2ChromaRow(const uint8_t *A, const uint8_t *B, uint8_t *Cb, uint8_t *Cr, int Count) {
+  // YUY2 stores Y, Cb, Y, Cr for two pixels, so one step is 4 bytes.
+  for (int I = 0; I < Count; ++I, A += 4, B += 4) {
+    Cb[I] = meanYuy2<Field>(A[1], B[1]);
+    Cr[I] = meanYuy2<Field>(A[3], B[3]);
+  }
+}
+
+// The table entries below look at the pixel size (3 or 4) and the weighting once, then run the row
+// compiled for them.
+static void plainRgbLuma(const uint8_t *Src, int Bpp, uint8_t *Y, int Pixels, const Coefficients &K) {
+  if (Bpp == 4)
+    rgbLumaRow<4>(Src, Y, Pixels, K);
+  else
+    rgbLumaRow<3>(Src, Y, Pixels, K);
+}
+
+static void plainRgbChroma(const uint8_t *A, const uint8_t *B, int Bpp, bool Field, uint8_t *Cb, uint8_t *Cr,
+                           int Count, const Coefficients &K) {
+  if (Bpp == 4 && Field)
+    rgbChromaRow<4, true>(A, B, Cb, Cr, Count, K);
+  else if (Bpp == 4)
+    rgbChromaRow<4, false>(A, B, Cb, Cr, Count, K);
+  else if (Field)
+    rgbChromaRow<3, true>(A, B, Cb, Cr, Count, K);
+  else
+    rgbChromaRow<3, false>(A, B, Cb, Cr, Count, K);
+}
+
 static void plainYuy2Chroma(const uint8_t *A, const uint8_t *B, bool Field, uint8_t *Cb, uint8_t *Cr, int Count) {
-  for (int I = 0; I < Count; ++I, A += 4, B += 4) {
-    // YUY2 stores Y, Cb, Y, Cr for two pixels, so one step is 4 bytes. With A 100 and B 103, the
-    // field weighting gives 405 >> 2 = 101 and the plain average 204 >> 1 = 102.
-    if (Field) {
-      Cb[I] = uint8_t((3 * A[1] + B[1] + 2) >> 2);
-      Cr[I] = uint8_t((3 * A[3] + B[3] + 2) >> 2);
-    } else {
-      Cb[I] = uint8_t((A[1] + B[1] + 1) >> 1);
-      Cr[I] = uint8_t((A[3] + B[3] + 1) >> 1);
-    }
-  }
+  if (Field)
+    yuy2ChromaRow<true>(A, B, Cb, Cr, Count);
+  else
+    yuy2ChromaRow<false>(A, B, Cb, Cr, Count);
 }
 
 PictureRowKernels plainPictureRowKernels() { return {plainRgbLuma, plainRgbChroma, plainYuy2Luma, plainYuy2Chroma}; }
@@ -134,6 +171,8 @@
   const int Groups = J.W / m_iGroup;
   const int Pixels = Groups * m_iGroup;
   const int Chroma = Pixels / 2;
+  // The plain RGB kernels are compiled for these two sizes only; another size needs its own
+  // version there.
   const int Bpp = S == Source::Rgb32 ? 4 : 3;
   auto luma = [&](int K) {
     uint8_t *Y = J.Y + long(K) * J.YStride;
